The catalogue commands can be made over the whole core or over a catalogue alone, but these tests only ever make them over a core. A break in the second form, or in how it treats a null catalogue, would go unnoticed. Extend the tests to it: a null catalogue answers as an uninitialised core does, backup and item lookup work, and a damaged import is refused for the same reason. Storing thumbnails must fail and change nothing unless the thumbnail store is supplied too. The backup check should also show that a second backup replaces older copies.

The first test builds its commands in one way, from f.core, a TVireldo that is never initialised. It then checks that Available is false, that three commands return "No catalogue is open." and that LoadImageItem succeeds with a null item. TCatalogueCommands also has a second constructor, which takes a TDatabaseManager pointer and an optional TThumbCacheManager pointer. Its declared behaviour is that null means no catalogue, and that without a store the thumbnail command fails.

That second form is a different state from the one the core gives. Over an initialised core, the catalogue and the thumbnail store are both present. Over a catalogue alone, the first is present and the second is null, and this mixed state is where a missing check would show as a null dereference or a false success. So the gap is in the tests, and I see no sign that the program itself behaves wrongly.

I start with the case that has no catalogue. A null pointer and an uninitialised core should be indistinguishable to a caller, so the same checks ought to run on both. I turn the body into a loop over two named cases and keep every existing assertion inside it. SCOPED_TRACE prints the case name, because otherwise a failure would not say which construction broke.

Copying the body into a second test would also work, but then the two lists of expectations could drift apart, and the point is that they are identical. The loop states that directly. Its cost is one more level of indentation, which I accept for a body of this size.

Running the body twice raises one question about the files. The backup goes to f.Folder("backup"), which exists after the first pass. The check that follows requires the folder to be empty, so on the second pass it still says what it said before: a refused backup writes nothing. The folder needs no separate name for each case.

As an example, take the input TCatalogueCommands(nullptr). Under the present lines this object is never made, so BackUpInto could return any message for it and the test would still pass. Under the new lines Available has to be false, the error Message has to be exactly "No catalogue is open.", and LoadImageItem has to be Ok with a null value.

For a loaded catalogue I add a small fixture method, Alone, which returns the commands over core->Db with no store. Four tests need that object, and a name makes the intent clearer than a bare pointer passed to a constructor. It returns by value, which suits a type documented as a cheap value over the open catalogue. The null case stays out of the fixture, since it needs no loaded folder.

The backup needs only the database manager, so it should succeed through Alone. I aim it at good, which already holds a first backup, because that also shows an older copy being replaced. A second backup of unchanged data would prove little, since the stale copy and the fresh one would read the same. I therefore set the Rating of b.png to 4 through the test's own connection first.

With that value the outcomes are easy to tell apart. If the second backup did nothing but report success, the Rating read from the copied Vireldo.db would be the one from before the update, not 4. Under the new lines it has to read "4", as text, because Read returns column text. I repeat the entryList check too, since replacing a file is a separate occasion for leaving a temporary file behind.

For the import, the present lines already check the progress text, the unchanged snapshot and the detached listener. I run the damaged file once more through Alone and compare Message and Cause with those of the first failure. Comparing with done avoids spelling out the same texts twice, and the snapshot is compared again because a second failed import must not change the catalogue either. The progress argument is empty this time, which the command allows.

I do not add an import that succeeds. It would need a valid catalogue in the other program's layout, and I would have to check which tables and columns the import expects before building one. A guessed schema would make a fragile test, and this work does not depend on it.

Storing thumbnails is the one command that must behave differently, so it gets a test of its own. With Alone, Available is true and SaveAllThumbnails has to fail for both values of its argument, leaving the snapshot as it was. I require a non-empty Message but no particular wording, because the declaration promises only a failure. After that, the same catalogue with the core's ThumbCache beside it has to succeed, with two stored thumbnails. This shows that the missing store was the only obstacle.

In the lookup test, the item read over the core is already compared with the view's item by ImageID. I read a.png again through Alone and require the same ImageID, which shows that the same row is found. I also require the two pointers to differ, because the caller owns each returned item and two results sharing one object would be freed twice. The later check, for a file the catalogue does not hold, stays as it stands.

Finally, the comment at the top of the file describes what the tests cover, so it should mention both constructions and the one thing the smaller one lacks. Nothing outside the tests has to change, and no present check is loosened: the assertions I move into the loop keep their expected values. What the tests now pin down is that a catalogue alone serves backup, lookup and the refusal of a damaged import, while thumbnail storage needs the store as well.

@@ -1,6 +1,7 @@
 // The windows' catalogue commands over a real core and its files: a failure comes back with the
 // cause its detector found (the system's reason, SQLite's message) and leaves both databases as
-// they were; the same command goes through once the cause is gone.
+// they were; the same command goes through once the cause is gone. The commands are made over the
+// whole core and over its catalogue alone, which lacks only the thumbnail store.
 #include "test_vireldo_fixture.h"
 
 #include "vdCatalogueCommands.h"
@@ -40,6 +41,9 @@
         TSQLiteStatement st = db.Prepare(sql);
         return st.Step() && !st.ColumnIsNull(0) ? st.ColumnText(0) : std::string();
     }
+
+    // The commands over the core's catalogue alone, without its thumbnail store.
+    TCatalogueCommands Alone() const { return TCatalogueCommands(core->Db.get()); }
 
     // What the commands could change, read through a connection of the test's own.
     std::string Snapshot() const
@@ -75,25 +79,37 @@
 {
     CoreFixture f;
     f.core = std::make_unique<TVireldo>(); // never initialised: no catalogue
-    TCatalogueCommands c(*f.core);
-    EXPECT_FALSE(c.Available());
     const QString none = "No catalogue is open.";
-    const TStatus backup = c.BackUpInto(f.Folder("backup"));
-    ASSERT_FALSE(backup.Ok());
-    EXPECT_EQ(backup.Error().Message, none);
-    EXPECT_TRUE(QDir(f.tmp.filePath("backup")).isEmpty()) << "nothing was written";
-    // The file does not exist; the message is still the one about the missing catalogue.
-    const TResult<TImportNotes> imported = c.ImportDatabase(f.tmp.filePath("other.db"), {}, {});
-    ASSERT_FALSE(imported.Ok());
-    EXPECT_EQ(imported.Error().Message, none);
-    const TStatus saved = c.SaveAllThumbnails(true);
-    ASSERT_FALSE(saved.Ok());
-    EXPECT_EQ(saved.Error().Message, none);
-    // Unlike the other commands, a missing catalogue is not an error here: the call succeeds and
-    // yields no item.
-    const TResult<std::unique_ptr<TImageItem>> item = c.LoadImageItem(f.tmp.filePath("x.png"));
-    ASSERT_TRUE(item.Ok());
-    EXPECT_EQ(item.Value(), nullptr);
+    struct TCase {
+        const char* Name;
+        TCatalogueCommands Commands;
+    };
+    // Both ways of having no catalogue answer alike.
+    std::vector<TCase> cases = {
+        {"over a core never initialised", TCatalogueCommands(*f.core)},
+        {"over a null catalogue", TCatalogueCommands(nullptr)},
+    };
+    for (TCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TCatalogueCommands& c = k.Commands;
+        EXPECT_FALSE(c.Available());
+        const TStatus backup = c.BackUpInto(f.Folder("backup"));
+        ASSERT_FALSE(backup.Ok());
+        EXPECT_EQ(backup.Error().Message, none);
+        EXPECT_TRUE(QDir(f.tmp.filePath("backup")).isEmpty()) << "nothing was written";
+        // The file does not exist; the message is still the one about the missing catalogue.
+        const TResult<TImportNotes> imported = c.ImportDatabase(f.tmp.filePath("other.db"), {}, {});
+        ASSERT_FALSE(imported.Ok());
+        EXPECT_EQ(imported.Error().Message, none);
+        const TStatus saved = c.SaveAllThumbnails(true);
+        ASSERT_FALSE(saved.Ok());
+        EXPECT_EQ(saved.Error().Message, none);
+        // Unlike the other commands, a missing catalogue is not an error here: the call succeeds
+        // and yields no item.
+        const TResult<std::unique_ptr<TImageItem>> item = c.LoadImageItem(f.tmp.filePath("x.png"));
+        ASSERT_TRUE(item.Ok());
+        EXPECT_EQ(item.Value(), nullptr);
+    }
 }
 
 TEST(CatalogueCommands, ABackupThatCannotBeWrittenSaysWhyAndAGoodOneCopiesBothFiles)
@@ -135,6 +151,13 @@
     EXPECT_EQ(f.Read(good + "/Thumbs.db", "SELECT COUNT(*) FROM Datas WHERE length(Data) > 0"), "2");
     // entryList sorts by name by default, so Thumbs.db comes before Vireldo.db.
     EXPECT_EQ(QDir(good).entryList(QDir::Files), QStringList({"Thumbs.db", "Vireldo.db"})) << "no temp file left";
+
+    // The catalogue alone is enough for a backup. The changed rating tells the new copy from the
+    // older one it replaces.
+    f.Exec(f.dbDir + "Vireldo.db", "UPDATE Images SET Rating = 4 WHERE Filename = 'b.png'");
+    ASSERT_TRUE(f.Alone().BackUpInto(good).Ok());
+    EXPECT_EQ(f.Read(good + "/Vireldo.db", "SELECT Rating FROM Images WHERE Filename = 'b.png'"), "4");
+    EXPECT_EQ(QDir(good).entryList(QDir::Files), QStringList({"Thumbs.db", "Vireldo.db"})) << "nor by the second";
 }
 
 TEST(CatalogueCommands, AnImportOfADamagedFileReturnsSQLitesMessageAndChangesNothing)
@@ -163,6 +186,13 @@
     EXPECT_EQ(heard.value(0), "Connecting to database...");
     EXPECT_EQ(f.Snapshot(), before);
     EXPECT_FALSE(f.core->Db->OnProgress) << "the listener is detached after a failure too";
+
+    // Over the catalogue alone, and with nobody listening, the file is refused for the same reason.
+    const TResult<TImportNotes> again = f.Alone().ImportDatabase(damaged, TImportOptions{}, {});
+    ASSERT_FALSE(again.Ok());
+    EXPECT_EQ(again.Error().Message, done.Error().Message);
+    EXPECT_EQ(again.Error().Cause, done.Error().Cause);
+    EXPECT_EQ(f.Snapshot(), before);
 }
 
 TEST(CatalogueCommands, StoringEveryThumbnailUnderAnotherProgramsLockReturnsSQLitesMessageAndChangesNothing)
@@ -192,6 +222,26 @@
     EXPECT_EQ(f.StoredThumbs(), 2);
 }
 
+TEST(CatalogueCommands, WithoutAThumbnailStoreStoringThumbnailsFailsAndChangesNothing)
+{
+    CommandsFixture f;
+    const std::string before = f.Snapshot();
+    TCatalogueCommands alone = f.Alone();
+    EXPECT_TRUE(alone.Available()) << "the catalogue itself is open";
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "every item" : "items not stored yet");
+        const TStatus saved = alone.SaveAllThumbnails(all);
+        ASSERT_FALSE(saved.Ok());
+        EXPECT_FALSE(saved.Error().Message.isEmpty());
+        EXPECT_EQ(f.Snapshot(), before);
+    }
+
+    // With the store handed over beside the same catalogue the command goes through.
+    TCatalogueCommands both(f.core->Db.get(), f.core->ThumbCache.get());
+    EXPECT_TRUE(both.SaveAllThumbnails(true).Ok());
+    EXPECT_EQ(f.StoredThumbs(), 2);
+}
+
 TEST(CatalogueCommands, AnItemTheCatalogueCannotReadIsAnErrorNotAnEmptyItem)
 {
     CommandsFixture f;
@@ -211,6 +261,12 @@
     ASSERT_NE(read.Value(), nullptr);
     // The item read from the catalogue must carry the same ImageID as the one the view holds.
     EXPECT_EQ(read.Value()->ImageID, f.core->ViewItems().FindViewItem(f.pics + "a.png")->ImageID);
+    // The catalogue alone finds the same row and gives the caller an item of its own.
+    const TResult<std::unique_ptr<TImageItem>> alone = f.Alone().LoadImageItem(f.pics + "a.png");
+    ASSERT_TRUE(alone.Ok()) << alone.Error().FullText().toStdString();
+    ASSERT_NE(alone.Value(), nullptr);
+    EXPECT_EQ(alone.Value()->ImageID, read.Value()->ImageID);
+    EXPECT_NE(alone.Value().get(), read.Value().get());
     // A file the catalogue does not hold has no item, and that is no error.
     MakeImage(f.Folder("elsewhere") + "c.png", 24, 24, 3);
     const TResult<std::unique_ptr<TImageItem>> none = c.LoadImageItem(f.tmp.filePath("elsewhere/c.png"));
